Several host threads can use one deck at once, but its calls are not safe when they overlap. Two simultaneous Initialize or UnInitialize calls can both reach the SDK, and an Initialize can start while UnInitialize is still cleaning up. Two first requests for the same manager can return two different instances. Adding a global listener while the last one is being removed can leave the new one detached. Overlapping calls of these kinds should behave as if made one after another. IsInitialized must not wait for them, and single-threaded results must stay the same.

The weakness is a set of decisions that read shared state first and act on it later, with nothing to keep another thread out in between. Initialize tests a plain bool and returns "Already initialized" only if it is set. The flag is set after the SDK has answered, and that can take seconds. UnInitialize has the same shape with the opposite test. Because the flag is an ordinary bool, reading it on one thread while another thread writes it is also a data race, whatever the timing.

Take two threads that call Initialize on a fresh deck. Under the present lines both see initialized as false, both pass the check and both go on to call the SDK's initialize. Whether the second call succeeds or fails is then up to the SDK. With the new lines the second thread waits until the first one returns. If the first call succeeded, the second reads true and gets -1 with "Already initialized", which is what it would get one moment later anyway. If the first call failed, the second makes its own attempt, so a retry still works.

UnInitialize has a subtler overlap. It clears the flag before it runs the cleanup script, so another thread's Initialize is let through during the cleanup. The script clears the SDK's promise tracker, and it could therefore drop the entry of an initialize call that has just begun. Moving the flag write after the cleanup would close this gap, but two overlapping UnInitialize calls would still both pass the first check. Holding one mutex from the first check to the return covers both cases, and the order of the steps stays as it is.

I prefer waiting on a mutex to an "in progress" state that refuses the second caller. Such a refusal needs a new failure text, and every caller would have to learn to handle it. Waiting yields only results that callers already know. The cost is that a lifecycle call can now block for as long as the one ahead of it takes, which includes the cleanup wait.

IsInitialized must not share that wait. The C layer asks it before it decides to call UnInitialize, and a status query that blocks behind a slow SDK call would be a poor trade. Making the flag a std::atomic<bool> is enough, since a single load is all the query needs. The existing reads and assignments compile unchanged through its conversion and assignment operators. While an Initialize is under way the query answers false, as it does today.

Get needs a different lock. Suppose two threads ask for the audio manager while its slot is empty. Today both can find !slot true, both construct a manager and both assign the same shared_ptr, so the threads may hold different objects, and the unsynchronised assignment is undefined behaviour in itself. With slotsMutex taken just before the test, the second thread finds the slot filled and skips the construction. Reusing the lifecycle mutex here would make every getter wait behind a running UnInitialize, so the slots get a mutex of their own. One mutex for all slots is sufficient, because construction happens once per kind.

The global listeners have the third race. AddGlobalEventListener reads channel.Empty(), appends, and registers only if the list was empty. RemoveGlobalEventListener erases, and if nothing is left it stops the channel and posts the scripts that detach the JavaScript side. The channel locks each list operation on its own, but not the whole decision. A removal can find the list empty, then an add can append and start its registration, and only then does the removal stop and detach, which leaves the new listener without events.

I take listenersMutex around the whole removal, and in the add from the emptiness test to the end. A removal of the last listener then posts its scripts either before the new registration begins or not at all, because the list is no longer empty. The lock must not cover the RunChannelScript call in the add, which waits up to one second for an answer from the bridge's thread. A listener called on that thread may itself remove a listener, and it would then block the very thread that has to give the answer. Under the new lock only list operations, the channel's stop, logging and the posting of scripts take place, so it is held briefly.

What stays the same is the rule that only a listener added to an empty list triggers a registration. A second listener is still appended without one. I am not changing that here, since it is the documented behaviour of the channel and a separate question from overlapping calls.

A test should start two threads in Initialize against a bridge that answers slowly, and expect one success, one "Already initialized" and a single initialize call in the SDK. Another should release many threads at once into the same getter and compare the pointers. The listener race is harder to force, so repeated overlapping add and remove calls under a thread sanitizer are probably the most useful check. Destroying the deck while another thread is inside it remains the owner's mistake, and these mutexes do not try to cover it.

@@ -55,7 +55,18 @@
   explicit Impl(std::weak_ptr<JSBridgeAdapter> b) : bridge(b), global(std::make_shared<GlobalEventCore>(b)) {}
 
   std::weak_ptr<JSBridgeAdapter> bridge;
-  bool initialized = false;
+  // Atomic, because IsInitialized and Get read it without lifecycleMutex, also while Initialize or
+  // UnInitialize is running on another thread.
+  std::atomic<bool> initialized{false};
+  // Held by Initialize and UnInitialize from their first check to their return, so one of them runs
+  // at a time. A second caller waits for the first and then decides by the flag it left.
+  std::mutex lifecycleMutex;
+  // Guards the manager slots below. Separate from lifecycleMutex, so that a Get does not wait for a
+  // slow SDK call.
+  std::mutex slotsMutex;
+  // Makes "is the list empty" and what follows from it one step for the global listeners. Never held
+  // while waiting for a script: the bridge's thread may need it to run a listener's own calls.
+  std::mutex listenersMutex;
 // One shared_ptr per manager kind, empty until the first successful Get for that kind.
 #define MORVANTA_MANAGER_SLOT(Kind, Class) std::shared_ptr<Class> Kind;
   MORVANTA_MANAGER_KINDS(MORVANTA_MANAGER_SLOT)
@@ -76,6 +87,8 @@
       log::Error("[MvGatherdeck] ❌ Cannot get ", name, ": bridge not available");
       return nullptr;
     }
+    // Held until the return, so threads that ask for the same kind at once get the same manager.
+    std::lock_guard<std::mutex> lock(slotsMutex);
     if (!slot) {
       log::Info("[MvGatherdeck] 🔧 Creating ", name, " instance...");
       slot = std::make_shared<M>(bridge);
@@ -213,8 +226,10 @@
 
 // Failure codes: -1 if already initialized, -2 if the bridge is gone or not initialized, -3 if
 // validation fails; otherwise the result of CallJSMethod. The flag is set only on success, so a
-// failed or timed-out call can be retried.
+// failed or timed-out call can be retried. A call that overlaps another Initialize or UnInitialize
+// waits for it to return before making any of these checks.
 MvResult<void> MvGatherdeck::Initialize(const MvGatherdeckInitConfig& config) {
+  std::lock_guard<std::mutex> lifecycle(impl_->lifecycleMutex);
   if (impl_->initialized) return MvResult<void>::Failure(-1, "Already initialized");
   if (auto adapter = impl_->bridge.lock(); !adapter || !adapter->IsInitialized())
     return MvResult<void>::Failure(-2, "JSBridge not initialized");
@@ -252,6 +267,8 @@
 }
 
 MvResult<void> MvGatherdeck::UnInitialize() {
+  // Taken before the check, so of two overlapping calls only one reaches the SDK if it succeeds.
+  std::lock_guard<std::mutex> lifecycle(impl_->lifecycleMutex);
   if (!impl_->initialized) return MvResult<void>::Failure(-1, "Not initialized");
   // On failure the flag stays set and no cleanup runs.
   MvResult<void> result = impl_->CallJSMethod("unInitialize", {});
@@ -260,7 +277,9 @@
     return result;
   }
   // The flag is cleared before cleanup, and the cleanup's outcome is ignored. The method returns
-  // the unInitialize result even if the script fails or its 500 ms wait runs out.
+  // the unInitialize result even if the script fails or its 500 ms wait runs out. lifecycleMutex
+  // stays held through the cleanup: the script clears the SDK's promise tracker, so it must not
+  // run beside an initialize call that another thread has just made.
   impl_->initialized = false;
   log::Info("[MvGatherdeck] ✅ UnInitialize success");
   std::shared_ptr<JSBridgeAdapter> bridge = impl_->bridge.lock();
@@ -309,6 +328,10 @@
   // for a listener added to an empty list.
   channel.Stop();
   RunChannelScript(bridge, GlobalEventChannelScripts().cleanup, std::chrono::seconds(1), nullptr);
+  // From here to the end is one step for other callers: a removal of the last listener either has
+  // posted its detach scripts before this registration starts, or finds the list not empty. The
+  // lock is taken only now, after the wait for the cleanup script.
+  std::lock_guard<std::mutex> lock(impl_->listenersMutex);
   const bool wasEmpty = channel.Empty();
   channel.Append(listener);
   log::Info("[MvGatherdeck] ✅ Global event listener added (total: ", channel.Count(), ")");
@@ -324,6 +347,9 @@
   }
   GlobalEventCore& global = *impl_->global;
   EventChannel<MvGlobalEventListener>& channel = global.Channel();
+  // Held until the detach scripts are posted, so that they cannot land on the registration of a
+  // listener that another thread adds meanwhile. Nothing below waits for the bridge.
+  std::lock_guard<std::mutex> lock(impl_->listenersMutex);
   if (!channel.Erase(listener)) {
     log::Info("[MvGatherdeck] ⚠️ Listener not found, nothing to remove");
     return;
